The preset library benchmarks time the first scan of the 10,000-preset folder, and then the preset menu and the arrows while nothing in the folder changes. Nothing measures what a player pays once preset files have changed, or when saving over a preset in a library that large. A repeat listing is also timed only through the editor.

Please add measurements of a plain repeat listing with none, one and many files rewritten, of the menu and an arrow step after one rewrite, and of saving over an existing preset. Existing benchmark names must stay, and the library must keep its presets.

The present benchmarks cover two extremes. `PresetLibrary_FirstScan` builds a new `PresetManager` for each iteration, so it reads every file, while `PresetLibrary_MenuOpenUnchanged` and `PresetLibrary_ArrowUnchanged` click on a panel whose folder stays as it is. The case in between is missing: a library that has been listed before and in which a few files are new on disk.

That case matters because `PresetManager` keeps what it read and opens a file again only when its stamp has changed. The stamp consists of device, inode, size and modification time. A mistake there, such as one changed file causing the whole folder to be read again, would leave the first scan and both unchanged benchmarks exactly as fast as before. Only a measurement with a known number of changed files can expose it.

There is a second gap. The two unchanged benchmarks go through the editor and call `skipWithoutSprites` first, so a build without a sprite archive has no figure for a repeat listing at all. The listing itself needs no pictures. I therefore want one benchmark that calls `getUserPresets` directly on the processor's library.

That benchmark is `PresetLibrary_Relist`, with the number of rewritten files as its argument: 0, 1, 100 and 1000. The value for 0 is the cost of finding that nothing has changed, and the other values show how the cost grows with the number of changed files. I stop at 1000 because the rewriting happens in every iteration outside the timed part, and it would make the whole run slow at the full size. The first scan already covers the case in which everything is read.

The files have to change in a way the library notices, yet the folder is written once and shared by all benchmarks in the process. So `LibraryHome` gets a `rewrite` function that loads a file's bytes and puts the same bytes back with `replaceWithData`. JUCE probably does this through a temporary file that takes the target's place, which gives a new inode as well as a new time, so the stamp differs even though the content does not. I use bytes rather than text because `replaceWithText` may convert line endings, and then the files would not be the same afterwards.

As an example, `rewrite (100)` computes a step of 10000 / 100 = 100 and writes "User 0", "User 100" and so on up to "User 9900". `rewrite (1)` writes only "User 0". `rewrite (0)` never enters the loop, so the division by the argument is never reached with a zero, and the function returns true. Spreading the files keeps the changed ones from being neighbours in the list.

Today a preset's name is put together inside the loop that writes the library. Both `rewrite` and the save benchmark need the same names, so I move that expression into `nameOf`. The result is the same: index 5000 still gives "User 5000". For the folder, `rewrite` asks `PresetManager::userFolder()`, which follows the library's `HOME` while the instance lives. This way the benchmark changes the files in the folder the library is documented to use.

Three benchmarks need the same loop: pause, rewrite, resume, act. I put it into the template `timeAfterRewrites`, which takes the number of files and the action to time. The argument 0 goes through the same pause and resume as the others, so any overhead of the timer calls is present in every figure and the figures can be compared. If a file cannot be read or written, the benchmark ends with an error, because otherwise it would report the unchanged case under the wrong name.

For the editor I add `PresetLibrary_MenuOpenOneChanged` and `PresetLibrary_ArrowOneChanged`, each with one rewritten file per iteration. I considered giving the two existing benchmarks an argument instead, but that would change their reported names, and a comparison with earlier results would no longer find them. Separate functions keep the old names, and both new ones still call `skipWithoutSprites`, because they build the same panel.

Saving needs its own benchmark. `saveUserPreset` has to find the file of a preset with exactly the given name before it writes, so its cost probably depends on the size of the library too. `PresetLibrary_SaveOver` saves over "User 5000" with the category "Bass", the category with which the library is created. A freshly constructed processor holds the same start-up sound as the one that produced the library, so the saved preset should keep its name, category and sound.

A save may wait for the disk, since `writeDocument` promises to replace the target only once all of the document is on disk. CPU time would leave that wait out, so I use `UseRealTime` for this benchmark. Its reported name therefore ends in `/real_time`, which does no harm because the benchmark is new. A failed save stops the benchmark and passes on the text of the `juce::Result`.

I leave out saving under a new name. Each iteration would add a file to the shared folder, and the next benchmark would see a larger library unless that file were found and deleted again. Saving over an existing preset exercises the lookup and the write without that risk. The comment on `LibraryHome` now states the rule for anyone who adds another benchmark: files may be written again, but names, number and sounds stay.

There is no unit test to extend here, but the counters give a useful check. `PresetLibrary_Relist` and `PresetLibrary_SaveOver` should both report 10000 in `presets`; a higher number after the save would mean that a second file was created instead of the first being replaced. The arrow benchmark counts the menu order, which also contains factory presets, so its number should match the one from `PresetLibrary_ArrowUnchanged`. The comment at the top of the file also has to mention the new measurements, since it lists what is timed.

@@ -1,8 +1,9 @@
 // The preset library with 10,000 ordinary user presets (about 6.4 KB each, as
-// a player's big library): the first scan of the folder, a menu opening and an
-// arrow step while nothing in the folder changes, and processor construction
-// (its start-up preset lookup lists the folder) with and without the library.
-// The files lie in a HOME of their own, in the system's file cache.
+// a player's big library): the first scan of the folder; a listing, a menu
+// opening and an arrow step while nothing in the folder changes and after files
+// in it were written again; a save over one of the presets; and processor
+// construction (its start-up preset lookup lists the folder) with and without
+// the library. The files lie in a HOME of their own, in the system's file cache.
 //
 //   ZelvaronBench --benchmark_filter=PresetLibrary --benchmark_repetitions=5
 
@@ -21,7 +22,9 @@
 {
 constexpr int libraryPresets = 10000;
 
-// A HOME holding the library, written once; in effect while an instance lives.
+// A HOME holding the library, created once; in effect while an instance lives.
+// All benchmarks share the files: they may write them again, but leave the
+// presets' names, number and sounds as they are.
 class LibraryHome
 {
 public:
@@ -39,7 +42,7 @@
             const auto document = processor.presetManager.createDocument ({}, "Bass");
             for (int i = 0; i < libraryPresets; ++i)
             {
-                const auto name = "User " + juce::String (i);
+                const auto name = nameOf (i);
                 document->setAttribute ("name", name);
                 presets.getChildFile (name + ".zelvpreset").replaceWithText (document->toString());
             }
@@ -49,6 +52,24 @@
     }
 
     ~LibraryHome() { ::setenv ("HOME", previous.toRawUTF8(), 1); }
+
+    static juce::String nameOf (int index) { return "User " + juce::String (index); }
+
+    // Writes this many files (at most libraryPresets), spread over the library,
+    // again with the bytes they hold, so that the next listing finds them
+    // changed. False as soon as one cannot be read or written.
+    bool rewrite (int files) const
+    {
+        const auto presets = PresetManager::userFolder();
+        for (int i = 0; i < files; ++i)
+        {
+            const auto file = presets.getChildFile (nameOf (i * (libraryPresets / files)) + ".zelvpreset");
+            juce::MemoryBlock bytes;
+            if (! file.loadFileAsData (bytes) || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
+                return false;
+        }
+        return true;
+    }
 
 private:
     const juce::String previous = juce::SystemStats::getEnvironmentVariable ("HOME", {});
@@ -74,6 +95,57 @@
 }
 BENCHMARK (PresetLibrary_FirstScan)->Unit (benchmark::kMillisecond);
 
+// Times the action alone, each time after this many files were written again.
+template <typename Action>
+void timeAfterRewrites (benchmark::State& state, const LibraryHome& home, int files, Action action)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool written = home.rewrite (files);
+        state.ResumeTiming();
+        if (! written)
+        {
+            state.SkipWithError ("a preset file could not be written again");
+            break;
+        }
+        action();
+    }
+}
+
+// A repeat listing after 0, 1, 100 or 1000 files were written again; 0 is the
+// cost of finding that nothing has changed. Needs no sprites.
+void PresetLibrary_Relist (benchmark::State& state)
+{
+    const LibraryHome home;
+    OrviksynthAudioProcessor processor;
+    const auto& library = processor.presetManager;
+    int listed = library.getUserPresets().size(); // every file read once
+    timeAfterRewrites (state, home, (int) state.range (0), [&] { listed = library.getUserPresets().size(); });
+    state.counters["presets"] = listed;
+}
+BENCHMARK (PresetLibrary_Relist)->Arg (0)->Arg (1)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+
+// A save over a preset in the middle of the library: finding its file and
+// writing it. In real time, as a save may wait for the disk.
+void PresetLibrary_SaveOver (benchmark::State& state)
+{
+    const LibraryHome home;
+    OrviksynthAudioProcessor processor; // holds the start-up sound, as the library's files do
+    const auto name = LibraryHome::nameOf (libraryPresets / 2);
+    for (auto _ : state)
+    {
+        const auto result = processor.presetManager.saveUserPreset (name, "Bass");
+        if (result.failed())
+        {
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            break;
+        }
+    }
+    state.counters["presets"] = processor.presetManager.getUserPresets().size();
+}
+BENCHMARK (PresetLibrary_SaveOver)->UseRealTime()->Unit (benchmark::kMillisecond);
+
 // The panel on the library, menus answered at once with "dismissed".
 struct PanelOnLibrary
 {
@@ -108,6 +180,16 @@
 }
 BENCHMARK (PresetLibrary_MenuOpenUnchanged)->Unit (benchmark::kMillisecond);
 
+// The same click after one preset file was written again.
+void PresetLibrary_MenuOpenOneChanged (benchmark::State& state)
+{
+    if (skipWithoutSprites (state))
+        return;
+    PanelOnLibrary panel;
+    timeAfterRewrites (state, panel.home, 1, [&] { panel.editor.showPresetMenu(); });
+}
+BENCHMARK (PresetLibrary_MenuOpenOneChanged)->Unit (benchmark::kMillisecond);
+
 // A click on an arrow, the folder unchanged: the menu order, the next entry and its load.
 void PresetLibrary_ArrowUnchanged (benchmark::State& state)
 {
@@ -119,6 +201,17 @@
     state.counters["presets"] = panel.processor.presetManager.getAllInMenuOrder().size();
 }
 BENCHMARK (PresetLibrary_ArrowUnchanged)->Unit (benchmark::kMillisecond);
+
+// The same arrow step after one preset file was written again.
+void PresetLibrary_ArrowOneChanged (benchmark::State& state)
+{
+    if (skipWithoutSprites (state))
+        return;
+    PanelOnLibrary panel;
+    timeAfterRewrites (state, panel.home, 1, [&] { panel.editor.stepPreset (1); });
+    state.counters["presets"] = panel.processor.presetManager.getAllInMenuOrder().size();
+}
+BENCHMARK (PresetLibrary_ArrowOneChanged)->Unit (benchmark::kMillisecond);
 
 // Processor construction: the factory bank and the start-up lookup over an
 // empty user folder (0) and over the library (1).
